A field of Constants that nobody fills is a silent mistake today. The module compiles, both make functions return 0, and the slot stays empty until code that passes it on untested hands a null pointer to the interpreter. I want such an omission to stop the build, whether the field is meant for an interned name, an integer or one of the built objects such as the keyword tuples. A field that is filled from two places should stop the build as well. Import behaviour must stay as it is, including that a repeated call keeps existing objects.

The comment above kNames already admits the weakness: a name field without a row there would stay empty, and no error would tell. The comment above the constants instance explains why that is serious. The crypto code passes the slots on without testing them, so an empty slot becomes a null PyObject* inside some C API call, far away from the line that was forgotten.

The return values do not help here. The caller in the module's execute step tests both make functions for a negative result, but these functions report only failures of the objects they try to make. A field that no row or statement mentions is never tried, so both functions return 0 and the import goes on.

The same gap exists in make_constant_objects, where it is harder to see. Each of its four objects has its own if statement that tests the slot, makes the object and returns -1 on failure. A fifth tuple field without a fifth if statement would also stay null with a result of 0. Because those slots are named only in statements, nothing at compile time can count them or compare them with the struct.

The information for a check is already present. Constants consists of ProcessRef fields and nothing else, and a ProcessRef wraps a single pointer, so the size of the struct divided by the size of ProcessRef gives the number of fields. The names and the integers already live in constexpr tables of pointers to members. What is missing is a table for the remaining objects, and then the three tables together can be compared with the struct.

I therefore move the four objects into kObjects, a table that pairs each slot with a function that makes its object. The unit table already has such a function, make_unit_table. The space byte and the two keyword tuples get small ones, and the tuple functions still go through make_single_name_tuple. The body of make_constant_objects becomes one loop with the same test as before: if the slot is empty, make the object and fill the slot, and return -1 if that fails.

Counting alone is not enough. Suppose someone copies the row for backend_keyword_names to start the row for a new field and forgets to change the slot. The number of rows then equals the number of fields, although one field has two rows and the new one has none. So I need a second condition, namely that no slot stands in more than one row across all three tables. If there are as many rows as fields and no slot repeats, every field must have exactly one row.

Take a new field with no row as the first example. Today the code compiles, both functions return 0, and get() on that field gives nullptr. With the check in place, sizeof(Constants) is one ProcessRef larger than the number of rows times sizeof(ProcessRef), so the first static_assert fails and its message names the three tables.

The copied row is the second example. With two rows for backend_keyword_names in kObjects, count_rows returns 2 for that slot in kObjects and 0 in the other two tables. The sum is 2 rather than 1, so slots_are_unique(kObjects) returns false and the second static_assert fails, even though the size comparison holds. Without this check, the loop would fill the slot at the first of the two rows, skip it at the second, and return 0.

I considered a run-time check that walks over all slots after the second make function and raises an exception if one is empty. That would report the mistake only when the module is imported, it would add a new failure path with its own message, and it would repeat work on every execution for something that is fixed when the code is compiled. A compile-time check costs nothing at import and reaches the person who adds the field.

I also considered generating the struct and the tables from one macro list, so that they could not disagree. That would have to change the header where Constants is declared, and it would hide the field names behind a macro. It would also be awkward for fields whose text differs from their name, such as backend_global with "_backend". Plain tables with a check keep each row readable.

Order still matters for the keyword tuples. They pack names that make_names_and_numbers makes, and PyTuple_Pack cannot take a null item, so make_constant_objects still has to run second. The functions in kObjects read backend_keyword and ensure_ascii when they are called, not when the table is initialised, so a constexpr table is safe. The rows follow the order of the present if statements, which means that a failure leaves the same slots filled as before.

The unit table needs some care because break_down knows it by its address. The loop tests the slot before it calls the function, so a repeated call does not create a second table, let alone replace the first. If intervals_table already holds an object, make_unit_table is not called, exactly as today. The comment that explains this moves to the table's row, where someone who edits that row will read it.

On the language side, pointers to members can be compared in constant expressions, and a loop in a constexpr function is fine in C++17. std::size comes from iterator, so that header has to be included. The function pointer in BuiltObject is declared noexcept, which the functions in the table satisfy and which fits the noexcept make functions. The nested search compares every row with every other row, which is negligible for tables of this size. The check has one limit: it does not notice a row that pairs the right slot with the wrong text, so the spelling of the texts still depends on the person who writes them.

The two static_asserts are the test for completeness, since every build evaluates them, and I would try each once by hand by leaving out a row and by repeating one. A run-time test should pin down what the loop has to preserve. It should call both make functions twice and check that all four built objects keep their addresses, that one_space_byte equals b" ", and that the keyword tuples equal ("backend",) and ("ensure_ascii",). It would also be worth making one allocation fail, to confirm that make_constant_objects returns -1 with the exception set and that a later call continues from the first empty slot.

@@ -2,6 +2,7 @@
 #include "constants.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ref.hpp"
@@ -10,7 +11,8 @@
 namespace velloran {
 
 // The one instance the module's code shares. The crypto code passes its slots on without testing
-// them, so both make functions have to succeed before any of that code runs.
+// them, so both make functions have to succeed before any of that code runs, and every field has
+// to have a row in kNames, kNumbers or kObjects. The static_asserts below check the rows.
 Constants constants;
 
 namespace {
@@ -24,7 +26,8 @@
 
 // Lookups and calls go by these texts, so each is spelled exactly as Python code spells it,
 // whatever its field is called: backend_global holds "_backend", backend_keyword holds "backend".
-// A name field without a row here would stay empty, and no error would tell.
+// A field without a row in this table, kNumbers or kObjects would stay empty; the static_asserts
+// below turn that into a compile error.
 constexpr NamedText kNames[] = {
     {&Constants::module_name, "velloran"},
     {&Constants::seconds, "seconds"},
@@ -112,6 +115,38 @@
     return Ref::steal(PyTuple_Pack(1, name));
 }
 
+Ref make_space_byte() noexcept
+{
+    return Ref::steal(PyBytes_FromStringAndSize(" ", 1));
+}
+
+// This one and the next read slots that make_names_and_numbers fills.
+Ref make_backend_keyword_names() noexcept
+{
+    return make_single_name_tuple(constants.backend_keyword.get());
+}
+
+Ref make_ensure_ascii_keyword_names() noexcept
+{
+    return make_single_name_tuple(constants.ensure_ascii.get());
+}
+
+// Pairs a slot with the function that makes its object, for the objects that take more than a
+// text or a number to describe.
+struct BuiltObject {
+    ProcessRef Constants::* slot;
+    Ref (*make)() noexcept;
+};
+
+constexpr BuiltObject kObjects[] = {
+    {&Constants::one_space_byte, make_space_byte},
+    {&Constants::backend_keyword_names, make_backend_keyword_names},
+    {&Constants::ensure_ascii_keyword_names, make_ensure_ascii_keyword_names},
+    // break_down knows this table by its address, not its contents. Keeping the same object over
+    // repeated calls keeps the constant-count path open to code that already holds the table.
+    {&Constants::intervals_table, make_unit_table},
+};
+
 // Keeps `made` in the slot, in place of what it held; -1 when nothing was made. The
 // callers fill only empty slots, so an earlier execution's objects stay.
 int fill(ProcessRef& slot, Ref made) noexcept
@@ -122,6 +157,41 @@
     slot.keep(std::move(made));
     return 0;
 }
+
+// How many of the rows fill `slot`.
+template <typename Row, std::size_t N>
+constexpr std::size_t count_rows(const Row (&rows)[N], ProcessRef Constants::* slot) noexcept
+{
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.slot == slot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each slot in `rows` has that one row and no other in any of the three tables.
+template <typename Row, std::size_t N>
+constexpr bool slots_are_unique(const Row (&rows)[N]) noexcept
+{
+    for (const Row& row : rows) {
+        const std::size_t count = count_rows(kNames, row.slot) + count_rows(kNumbers, row.slot) +
+                                  count_rows(kObjects, row.slot);
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Constants has no fields but ProcessRef ones, so its size tells how many there are. With as many
+// rows as fields and no slot in two rows, every field has its row.
+static_assert((std::size(kNames) + std::size(kNumbers) + std::size(kObjects)) *
+                      sizeof(ProcessRef) == sizeof(Constants),
+              "each field of Constants needs one row in kNames, kNumbers or kObjects");
+static_assert(slots_are_unique(kNames) && slots_are_unique(kNumbers) && slots_are_unique(kObjects),
+              "a field of Constants has more than one row");
 
 }  // namespace
 
@@ -149,23 +219,11 @@
 // cannot take a null item.
 int make_constant_objects() noexcept
 {
-    Constants& c = constants;
-    if (!c.one_space_byte &&
-        fill(c.one_space_byte, Ref::steal(PyBytes_FromStringAndSize(" ", 1))) < 0) {
-        return -1;
-    }
-    if (!c.backend_keyword_names &&
-        fill(c.backend_keyword_names, make_single_name_tuple(c.backend_keyword.get())) < 0) {
-        return -1;
-    }
-    if (!c.ensure_ascii_keyword_names &&
-        fill(c.ensure_ascii_keyword_names, make_single_name_tuple(c.ensure_ascii.get())) < 0) {
-        return -1;
-    }
-    // break_down knows this table by its address, not its contents. Keeping the same object over
-    // repeated calls keeps the constant-count path open to code that already holds the table.
-    if (!c.intervals_table && fill(c.intervals_table, make_unit_table()) < 0) {
-        return -1;
+    for (const BuiltObject& built : kObjects) {
+        ProcessRef& slot = constants.*built.slot;
+        if (!slot && fill(slot, built.make()) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
